While a simulated device restarts, waitUntilSettled() can occasionally return true after the old appearance has gone but before the return is even queued. A test that then expects one device on the bus finds none. Once a restart's removal is queued, the bus must not count as settled until the device's return has been dealt with too. Restart timing stays the same.

deviceRestarting turns one event into two separate calls to schedule: a remove due at now, then an add due at now + delay. Between those calls nothing records that an add is still to come. The callback runs on whichever thread caused the restart, so that thread can be preempted between the two calls while the bus's worker carries on. The remove is due immediately, so the worker can take it and finish it in that gap. waitUntilSettled is documented as waiting until every restart in progress has brought its device back, and it probably decides this from an empty queue with no action running. In the gap both conditions hold, although the device is off the bus.

Take a delay of 20 ms and a restart at time T. Under the present lines the queue first holds only the remove at T. If the worker completes it before the second schedule call, the queue is empty, a waiting test is told that the bus has settled, and the add for T + 20 ms arrives afterwards. Under the new lines the remove at T and the add at T + 20 ms become visible together. When the worker has finished the remove, the add is still queued, so the wait continues until that add has been handled. Tests do call waitUntilSettled and then expect devicesOnBus to be 1, so the early answer would show up as a rare failure that depends on load.

I put both insertions under a single hold of queueMutex, in a small private function, scheduleRestart, and wake the waiting threads once afterwards. Queueing the add before the remove with the existing schedule would also close the gap for a positive delay, but with a delay of zero the two due times are equal. The add could then run first, find the old appearance still there and do nothing, after which the remove would leave the device off the bus. Making the wait look at each device's own state would spread the knowledge of restarts into a second place, when the fault lies only in how the pair is queued.

With a zero delay both entries share one key in actions. A multimap keeps equal keys in insertion order, so the remove still comes before the add. The due times are computed from a single now, as they are today, and it is read before the lock is taken, so waiting for queueMutex does not shift them. The callback still only queues work and returns, which matters because observers must return quickly. An unplug and a plug-in are separate events that queue one action each, so they have no pair to keep together and stay as they are.

A test cannot force this preemption reliably from outside. What it can pin down is the contract: restart an attached device repeatedly with a short delay, wait for the bus to settle after each restart, and expect exactly one device on the bus every time. A case with a zero delay is worth including, because it checks the order of the two actions when they are due at the same instant.

@@ -185,6 +185,8 @@
 
     Slot* slotOf(const SimulatedDevice& device);
     void schedule(Action action, Clock::time_point when);
+    // Queues a restart's remove, due now, and its add, due after the delay, in one step.
+    void scheduleRestart(Slot& slot, std::chrono::milliseconds delay);
     void runWorker();
     void carryOut(const Action& action, Clock::time_point when);
     void addAppearance(Slot& slot);
@@ -314,11 +316,22 @@
 void UsbTestbed::Bus::deviceRestarting(SimulatedDevice& device, DeviceMode, std::chrono::milliseconds delay)
 {
     if (auto* slot = slotOf(device))
-    {
-        const auto now = Clock::now();
-        schedule({ ActionKind::remove, slot, nullptr }, now);
-        schedule({ ActionKind::add, slot, nullptr }, now + delay);
-    }
+        scheduleRestart(*slot, delay);
+}
+
+// Both actions enter the queue under one hold of queueMutex. Were the remove queued on its own, the
+// worker could finish it before the add arrived, and waitUntilSettled would report a settled bus
+// while the device is still away. The remove goes in first, so it also runs first when the delay is
+// zero and both are due at the same instant.
+void UsbTestbed::Bus::scheduleRestart(Slot& slot, std::chrono::milliseconds delay)
+{
+    const auto now = Clock::now();
+    {
+        const std::lock_guard lock(queueMutex);
+        actions.emplace(now, Action{ ActionKind::remove, &slot, nullptr });
+        actions.emplace(now + delay, Action{ ActionKind::add, &slot, nullptr });
+    }
+    queueChanged.notify_all();
 }
 
 void UsbTestbed::Bus::deviceUnplugged(SimulatedDevice& device)
